In the client list handler, the rules for where a value inside the list goes are written out twice, once for texts and once for the other scalar values. A change to one copy can silently miss the other. State those rules once for all scalar values. What is read must stay the same, and texts must keep reusing the storage their member already holds.

Inside the list, `null`, `boolean` and the number events go through `listValue`, while `string` goes through `listText`. Both functions make the same decision. When `m_depth` equals `m_listDepth`, the value is itself an element and goes to `addClient` as a `Json`. Otherwise the pending `m_member` is taken with `std::exchange` and, if it is set, receives the value. If it is not set, the value is dropped. The two functions really differ only in the last step: `listValue` assigns a scalar outright, whereas `listText` first checks whether the member already holds a string and, if so, writes into that string.

That difference has to survive, because the existing comment explains that it avoids an allocation once the slot has held a text this long. Simply sending texts through the present `listValue` would lose it: the parameter is taken by value, so each text would be copied once for the call, and `*member = scalar` would then build a new `Json` from that copy. I therefore keep `listValue` as the only place that decides where a value goes, pass its argument by const reference, and move the assignment into a small `store` function with two overloads. The general one assigns the value. The one for `string_t` keeps the check and the in-place write. Since it is not a template, overload resolution prefers it for a text. An `if constexpr` on the value type inside `listValue` would also work, but it would mix the storage detail back into the routing that I want to keep readable.

Take two consecutive elements, `{"name":"Ann"}` and `{"name":"Bo"}`, and suppose the same slot serves both and starts out null. Today `listText` finds no string for "Ann" and assigns a new one, then finds a string for "Bo" and overwrites its contents. With `store`, both steps happen in the same way and the member ends up as "Bo". If the second value is 7 instead, the general overload replaces the string with the number, exactly as `listValue` does now. For a bare text "x" directly in the list, `m_depth` equals `m_listDepth`, so `addClient` receives `Json("x")` both before and after.

The null event needs some care, because `Value` is then deduced as `std::nullptr_t`. A const reference to it still converts to a null `Json`, both in `addClient(Json(value))` and in the assignment, so no separate overload is needed. Texts in deeper containers still find no pending member and are ignored. The `string` event has to call `listValue` once `listText` is gone; its path outside the list stays as it is.

No caller should notice anything, so no expectation has to move. The useful checks are a member that changes between text, number and null from one element to the next, a shorter text following a longer one under the same key, and a bare text as a list element. Each should give the same outcome as reading the reply as a document.

@@ -134,7 +134,7 @@
     {
         return inList() ? listValue(number) : outside(m_document.number_float(number, text));
     }
-    bool string(string_t &text) { return inList() ? listText(text) : outside(m_document.string(text)); }
+    bool string(string_t &text) { return inList() ? listValue(text) : outside(m_document.string(text)); }
     bool binary(binary_t &bytes) { return outside(m_document.binary(bytes)); }
 
     bool start_object(std::size_t size) { return start(Json::value_t::object, size); }
@@ -178,28 +178,29 @@
 
     // A value inside the list: an element, a member of one, or deeper.
     template<typename Value>
-    bool listValue(Value scalar)
+    bool listValue(const Value &value)
     {
         if (m_depth == m_listDepth)
-            addClient(Json(scalar));
+            addClient(Json(value));
         else if (Json *member = std::exchange(m_member, nullptr))
-            *member = scalar;
+            store(*member, value);
         return true;
     }
 
-    bool listText(string_t &text)
-    {
-        if (m_depth == m_listDepth) {
-            addClient(Json(text));
-        } else if (Json *member = std::exchange(m_member, nullptr)) {
-            // Into the text the slot already holds: no allocation once the
-            // slot has held a text this long.
-            if (member->is_string())
-                member->get_ref<string_t &>() = text;
-            else
-                *member = text;
-        }
-        return true;
+    template<typename Value>
+    static void store(Json &member, const Value &value)
+    {
+        member = value;
+    }
+
+    // Into the text the slot already holds: no allocation once the slot has
+    // held a text this long.
+    static void store(Json &member, const string_t &text)
+    {
+        if (member.is_string())
+            member.get_ref<string_t &>() = text;
+        else
+            member = text;
     }
 
     bool start(Json::value_t kind, std::size_t size)
